`os_is_admin` reads the groups of the process token into a buffer of fixed size. When an account belongs to so many groups that the list does not fit, the read fails and the function answers 0, even if the built-in Administrators group is in the token. That answer is wrong, and nothing distinguishes it from a true "not an administrator".

The result should depend on the groups the token holds and not on how many there are. Tokens whose list already fits should get the same answer as today, and a token that cannot be read should still give 0.

`os_is_admin` opens the process token, asks `GetTokenInformation` for `TokenGroups`, and compares each returned SID with the built-in Administrators SID. The group list goes into `DWORD buffer[256]`, which is 1024 bytes on the stack. The call also fills `size`, but the present code never looks at that value. If `got` is false for any reason, the function returns 0.

The cause of the problem is that one failure is treated like all the others. When the list is longer than the buffer, `GetTokenInformation` fails with `ERROR_INSUFFICIENT_BUFFER` and reports the number of bytes it needs. The token is perfectly readable in that case, and only the buffer is too small. The function nevertheless gives the answer that means the group is absent, so an administrator with a long group list is taken for an ordinary user.

Such a list is not exotic on a domain, where nested groups add up quickly. In a 32-bit build, `TOKEN_GROUPS` has a 4-byte count and 8 bytes per entry, and the SID of an ordinary domain group takes 28 bytes. That makes roughly 36 bytes per group, so 28 such groups need about 1012 bytes and still fit, while 29 need about 1048 and do not. A 64-bit build reaches the limit sooner, because its entries are larger.

A bigger array would only move the limit, and it would still fail silently beyond the new one. I prefer to use the size that the system already reports. A new helper, `token_groups_read`, starts with 1024 bytes from `malloc`, the same size as today, and returns the buffer as soon as the call succeeds. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, the helper frees the buffer and tries again with the reported size. Starting at 1024 bytes means that every list that fits today is still read by a single `GetTokenInformation` call.

Another way would be `CheckTokenMembership`, which answers the membership question directly. However, it counts a group only when it is enabled in the token, whereas the present loop compares SIDs and ignores the attributes. It is also missing from NT 4, which this program still distinguishes through `os_nt4`. Switching to it would change the meaning of the answer, and I only want to remove the size limit, so I keep the comparison of SIDs with `EqualSid`.

The retry loop needs a clear end. It goes round again only when the error is `ERROR_INSUFFICIENT_BUFFER` and the reported size is larger than the size just tried, so each attempt uses a strictly larger buffer. Any other error, or a reported size that is no larger, gives a null pointer, as does a failed `malloc`. I read `GetLastError` before calling `free`, because `free` may itself change the last error. In `os_is_admin` a null pointer leads to the same `return 0` that a failed read gives now.

Heap memory brings a new duty on the way out. The token is still closed straight after the read and before the result is tested, so both outcomes release it. If `AllocateAndInitializeSid` then fails, the groups have already been read and must be freed before the function returns 0. On the normal path the SID goes back through `free_sid` and the list through `free`, once the comparison is finished. Alignment needs no special care any more, since memory from `malloc` suits any of these structures.

I also move the comparison loop into a small helper, `token_groups_contain`, which returns 1 at the first match and 0 when no group matches. This leaves `os_is_admin` with the order of acquiring and releasing things, which is the part that becomes more delicate here. Both helpers take the function pointers that `os_is_admin` has resolved from `advapi32.dll`, so the library is still loaded at run time. For that reason the types `TokenInfoFn` and `EqualSidFn` have to move from the function body to file scope, while the other three stay local. The helpers are `static`, and `<cstdlib>` is included for `malloc` and `free`.

Take a 32-bit process whose token has 40 domain-sized group entries, one of them replaced by Administrators. The list needs a little over 1400 bytes. Under the present code the call fails with a 1024-byte buffer, `got` is false and the answer is 0. With the change the first attempt fails in the same way, the second uses the reported size, the loop finds the SID and the answer is 1. With 10 groups, or about 364 bytes, the first attempt succeeds both before and after, and the answer is unchanged.

The signature stays as it is, so the elevation check that calls `os_is_admin` on systems before Vista needs no change; it simply gets the right answer for long lists. A test should pin down that a token whose group list exceeds 1024 bytes gives 1 with the Administrators group and 0 without it. It should also cover a short list, to show that the single-call case keeps its answer. Because the helpers are private to this file, such a test has to go through `os_is_admin` under suitable accounts, which probably makes it a manual check on a domain machine.

@@ -4,6 +4,8 @@
  * gathered here and handed to os_apply_version and input_break_decide, which hold the rules.
  */
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "core/files.h"
 #include "core/sysutil.h"
@@ -48,13 +50,52 @@
     if (strcmp(current, text ? text : "") != 0) SetWindowTextA(window, text ? text : "");
 }
 
+// The advapi32 calls that os_is_admin resolves and hands to the two helpers below.
+typedef BOOL(WINAPI * TokenInfoFn)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
+typedef BOOL(WINAPI * EqualSidFn)(PSID, PSID);
+
+// Bytes tried first for the group list of a token. A longer list is read again at the size the
+// system reports.
+constexpr DWORD TOKEN_GROUPS_FIRST_SIZE = 1024;
+
+// The groups of a token, however many there are, or null when they cannot be read. The caller
+// releases the result with free.
+static TOKEN_GROUPS *token_groups_read(HANDLE token, TokenInfoFn token_info)
+{
+    DWORD size = TOKEN_GROUPS_FIRST_SIZE;
+    for (;;) {
+        void *buffer = malloc(size);
+        if (!buffer)
+            return nullptr;
+        DWORD needed = 0;
+        if (token_info(token, TokenGroups, buffer, size, &needed))
+            return (TOKEN_GROUPS *)buffer;
+        // Read before free, which may change it.
+        DWORD error = GetLastError();
+        free(buffer);
+        // Only a buffer that was too small is worth another try. The size grows each time, so
+        // the loop ends.
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size)
+            return nullptr;
+        size = needed;
+    }
+}
+
+// 1 when sid is one of the groups, whatever attributes the group has in the token.
+static int token_groups_contain(const TOKEN_GROUPS *groups, PSID sid, EqualSidFn equal_sid)
+{
+    for (DWORD i = 0; i < groups->GroupCount; i++) {
+        if (equal_sid(groups->Groups[i].Sid, sid))
+            return 1;
+    }
+    return 0;
+}
+
 int os_is_admin()
 {
     typedef BOOL(WINAPI * OpenTokenFn)(HANDLE, DWORD, PHANDLE);
-    typedef BOOL(WINAPI * TokenInfoFn)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD, PDWORD);
     typedef BOOL(WINAPI * AllocSidFn)(PSID_IDENTIFIER_AUTHORITY, BYTE, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                                       DWORD, DWORD, PSID *);
-    typedef BOOL(WINAPI * EqualSidFn)(PSID, PSID);
     typedef PVOID(WINAPI * FreeSidFn)(PSID);
     // The library handle is static, so the load is tried once, and a failed load keeps answering 0
     // on later calls.
@@ -71,24 +112,21 @@
     HANDLE token;
     if (!open_token(GetCurrentProcess(), TOKEN_QUERY, &token))
         return 0;
-    // Aligned for the structure it receives.
-    DWORD buffer[256];
-    DWORD size = 0;
-    BOOL got = token_info(token, TokenGroups, buffer, sizeof buffer, &size);
+    TOKEN_GROUPS *groups = token_groups_read(token, token_info);
     // The token is closed before the result is tested, so both outcomes release it.
     CloseHandle(token);
-    if (!got)
+    if (!groups)
         return 0;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins;
     // Builds the SID from two parts, the built-in domain and its Administrators alias. It is the
     // system's allocation and goes back through FreeSid once the groups have been compared.
-    if (!alloc_sid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins))
+    if (!alloc_sid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0, &admins)) {
+        free(groups);
         return 0;
-    TOKEN_GROUPS *groups = (TOKEN_GROUPS *)buffer;
-    int found = 0;
-    for (DWORD i = 0; i < groups->GroupCount && !found; i++)
-        found = equal_sid(groups->Groups[i].Sid, admins) != 0;
+    }
+    int found = token_groups_contain(groups, admins, equal_sid);
     free_sid(admins);
+    free(groups);
     return found;
 }
